The league import benchmark ignores SQLite failures while it copies the tables and while it reads the query results. A refused insert statement, value or row leaves the copy incomplete, and a read that breaks off counts as finished, so the printed ratio can compare the engine with less work. Such a failure should stop the benchmark with SQLite's own message.

Outside its `Exec` calls, the copy ignores every SQLite result code. If `sqlite3_prepare_v2` fails, `insert` stays null, each bind and each `sqlite3_step` on it returns an error that is dropped, and the table simply stays empty. If a single row is refused, for example by a key constraint, the loop resets the statement and moves on. A failed bind is subtler: the parameter keeps what the row before it had bound. The timed read has a related hole, because its `while` loop ends on anything other than `SQLITE_ROW`, so an error looks the same as the end of the result. In all these cases SQLite does less work or different work, and the benchmark still reports a time for it.

Take an engine table that has one field more than its SQLite counterpart. The placeholders are counted from `t.Fields()`, so the statement supplies one value too many and SQLite refuses to prepare it. Today the loop still walks all the records and inserts none of them. With the check, the copy throws at the prepare, with SQLite's message followed by the insert text. Similarly, if the step reports `SQLITE_CONSTRAINT` for a duplicate key, that row silently goes missing today, whereas afterwards the exception names the violated constraint.

I put the check in a small lambda next to `insert`, since prepare, bind and step need the same reaction and differ only in the expected code: `SQLITE_OK` for the first two and `SQLITE_DONE` for an insert that has run. It copies the message before it finalizes the statement, because a later call on the connection may replace that text. Finalizing a null statement is harmless, so the prepare failure needs no separate path. Comparing row counts after the copy would be an alternative, but it would miss a wrongly bound value and could not say why a row is absent.

For the timed read I use the return value of `sqlite3_finalize`, which repeats the error of the last failed step and is `SQLITE_OK` after a normal end. This adds one comparison per query and nothing per row, so the measured loop stays as it is. The statement is already released when the exception leaves, and the throw takes the same form as the one used for a failed prepare just above the loop.

On a healthy run the values bound, the rows stored and the rows counted are the same as before, and the extra comparisons in the copy probably fall into setup rather than into a measured phase. A test would have to provoke the failures: an insert with too many values must throw, a repeated primary key must throw at that row, and a clean copy must hold as many rows as the engine table. For the read, an interrupted query must raise an error instead of returning a smaller count.

@@ -158,24 +158,35 @@
     for (std::size_t i = 0; i < t.Fields().size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite.Db, sql.c_str(), -1, &insert, nullptr);
+    // A refused statement, value or row stops the setup, because the ratios are only meaningful
+    // over a full copy. The message is taken before the finalize, which may replace it.
+    const auto check = [&](int result, int expected) {
+      if (result == expected) return;
+      const std::string message = sqlite3_errmsg(lite.Db);
+      sqlite3_finalize(insert);
+      throw std::runtime_error(message + ": " + sql);
+    };
+    check(sqlite3_prepare_v2(lite.Db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
     for (t.First(); !t.Eof(); t.Next()) {
       int column = 1;
       for (const auto& f : t.Fields()) {
         // Null is checked first. Dates go through IsoDate, and every type not named here is bound
         // as a 64-bit integer.
-        if (f->IsNull()) sqlite3_bind_null(insert, column);
-        else if (f->DataType() == tdb::ftFloat) sqlite3_bind_double(insert, column, f->AsFloat());
+        int bound = SQLITE_OK;
+        if (f->IsNull()) bound = sqlite3_bind_null(insert, column);
+        else if (f->DataType() == tdb::ftFloat) bound = sqlite3_bind_double(insert, column, f->AsFloat());
         else if (f->DataType() == tdb::ftString || f->DataType() == tdb::ftMemo)
-          sqlite3_bind_text(insert, column, f->AsString().c_str(), -1, SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(insert, column, f->AsString().c_str(), -1, SQLITE_TRANSIENT);
         else if (f->DataType() == tdb::ftDate)
-          sqlite3_bind_text(insert, column, IsoDate(f->AsString()).c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_int64(insert, column, f->AsInteger());
+          bound = sqlite3_bind_text(insert, column, IsoDate(f->AsString()).c_str(), -1, SQLITE_TRANSIENT);
+        else bound = sqlite3_bind_int64(insert, column, f->AsInteger());
+        // A failed bind would leave the previous row's value in place.
+        check(bound, SQLITE_OK);
         ++column;
       }
+      check(sqlite3_step(insert), SQLITE_DONE);
       // Resetting lets the prepared statement be reused, and the next row's binds overwrite every
       // column.
-      sqlite3_step(insert);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -332,7 +343,9 @@
         throw std::runtime_error(sqlite3_errmsg(w.Lite.Db));
       while (sqlite3_step(s) == SQLITE_ROW)
         if (i == 0) n += sqlite3_column_int(s, 7) != 0;  // the match key
-      sqlite3_finalize(s);
+      // The loop ends on an error as well as after the last row; the finalize returns the error of
+      // the last step again.
+      if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(w.Lite.Db));
     }
     return n;
   });
